Adding a property to a HEIF file can leave an item pointing at the wrong bytes: its data lies behind the grown meta box, but its nonzero iloc base offset lies before that box's old end. Such data should still be found after the growth, so that the samples stay decodable.

When the meta box grows by `delta`, data at or past `from` moves back by that amount, and iloc has to follow. An extent starts at the item's base plus the extent's own offset, but the present code never looks at that sum. It moves the base when the base is nonzero and at or past `from`, and it considers an extent offset only when the base is 0. A nonzero base below `from` meets neither condition, so nothing is adjusted even if the sum lies past `from`.

Take `from` = 500, `delta` = 10, a base of 400 and an extent offset of 200. The data is at 600 and moves to 610, yet today both numbers stay as they are and the reader still lands on 600, ten bytes early. With the sum compared, the offset becomes 210 and the extent resolves to 610. With the same base and an offset of 50, the extent starts at 450, ahead of `from`, and must keep its offset.

I leave the `moveBase` decision as it is, because a base at or past `from` takes all its extents with it in one write. Moving a lower base as well would be wrong: one item may have extents on both sides of `from`, and those ahead of it must not shift. So the choice for a lower base belongs in the extent loop, one extent at a time. It has to exclude items whose base has already moved, or their data would shift twice. The sum is best taken in `qsizetype`, the type of `from`, so that two 32-bit values do not wrap where that type has 64 bits.

With a base of 0 the sum is the bare offset, so those items get the same result as before, and methods other than 0 remain untouched. If extent offsets are absent, `offset` is 0 and a base below `from` gives a sum below it too, so no write to a missing field arises. The comment saying that offsets change only with a base of 0 has to be corrected. A test should pin down an item with a low nonzero base and extents on both sides of `from`, next to one whose base is itself past `from`.

@@ -98,9 +98,9 @@
     if (version > 0) at += 2;
     at += 2;  // data reference index
     const quint32 base = baseSize ? ReadBig(bytes, at, baseSize) : 0;
-    // Extent offsets are added to the base, so with a base other than 0 moving it moves them all.
-    // Only with a base of 0 are the offsets themselves changed; doing both would shift the data
-    // twice.
+    // Extent offsets are added to the base, so moving a base at or past `from` moves them all.
+    // A lower base stays, as some of its extents may lie before `from` and others behind it; the
+    // offsets of those behind are then changed one by one. Doing both would shift the data twice.
     const bool moveBase = method == 0 && base != 0 && base >= from;
     if (moveBase) WriteBig(bytes, at, baseSize, base + delta);
     at += baseSize;
@@ -109,7 +109,11 @@
     for (quint32 e = 0; e < extents; ++e) {
       at += indexSize;
       const quint32 offset = offsetSize ? ReadBig(bytes, at, offsetSize) : 0;
-      if (method == 0 && base == 0 && offset >= from) WriteBig(bytes, at, offsetSize, offset + delta);
+      // Where the extent starts in the file: a base of 400 and an offset of 200 give 600, which can
+      // be past `from` when neither number is.
+      const qsizetype start = qsizetype(base) + qsizetype(offset);
+      const bool moveOffset = method == 0 && !moveBase && start >= from;
+      if (moveOffset) WriteBig(bytes, at, offsetSize, offset + delta);
       at += offsetSize + lengthSize;
     }
   }
